The tab strip tests check the state after a tab change unevenly. Only programmatic changes are followed by a look at which page shows. Clicks and access keys are tried from one starting tab per target, the arrow keys are not followed to the last tab or checked for signals, and the arrow keys are not tried inside a text box. A fault in one route could therefore go unnoticed. Please have clicks, arrow keys and access keys checked for the right page, signal and focus, with clicks and access keys tried between every two different tabs.

The tests treat a tab change as several different things, depending on how it is made. After `setCurrentIndex` they look at the visibility of every page and every text box. After a click they look at `currentIndex()`, the signal and the focus, but not at the pages. After an arrow key they look at `currentIndex()` alone. If the number and the visible page ever disagreed after a click, no check in the click test would fail.

The second weakness is the choice of starting tabs. The click test runs through 5, 2, 4, 0, 3, 1 starting from tab 0, which gives six transitions. The access key test also has six, one `from` for each letter. Six tabs have thirty ordered pairs of different tabs, so both tests leave twenty-four of them untried. The loop over 0, 3, 5, 1 for `setCurrentIndex` is thinner still.

I want one definition of what it means that a tab is current, and I want every route to be measured against it. The fixture is the natural home, because it already owns `strip` and `boxes` and has `typeIn` as a helper in the same spirit. `expectCurrent` checks the index, the pages and the text boxes. `expectReached` adds that exactly one `currentChanged` came with the right number and that the strip has the focus.

I keep those two apart because not every situation has a change in it. A refused index, a key that belongs to the text box and a click on the header of the current tab all need the first check without the second. A single helper with an optional spy would blur that distinction at the call sites. Copying the visibility loop into each test would work too, but the copies would soon drift apart again.

To try every letter from every tab, the loops need the letter beside the caption. Today the captions stand in one array and the letters in a table local to the access key test, so I join them in a `tabs` table. `SetUp` and the caption check read the `caption` member and get the same strings as before. I write the letters out instead of deriving them from the position of "&", because a test that parses the mnemonic would repeat work that the strip probably does itself.

For clicks, each pair now begins with `typeIn(from)`. The present test asserts that the strip has the focus after a click, but it never puts the focus elsewhere first, so the assertion might hold without the click doing anything for it. Starting from the text box makes it meaningful: the page that holds the focus is about to disappear, and the strip should take the focus over. I rely here on the click handler giving the strip the focus explicitly or through its focus policy, which is probably so given the existing assertion.

A concrete case is a click on header 3 while tab 5 is current. The present sequence never makes that move, because it reaches tab 3 from tab 0. With the pair loops, the focus starts in `boxes[5]`, the spy must hold one entry whose argument is 3, `page(3)` must be visible, and `page(5)` must be hidden along with the other four.

Going from a tab to itself is a separate matter, so the pair loops skip it. The existing signal test already expects a repeated `setCurrentIndex(3)` to be silent, and a click on the current header or Alt with the current tab's own letter should be silent as well. A small test of its own covers both. I assert only the signal count and the state there, because the existing checks settle nothing about where the focus ends up in that case.

The arrow key test stops at tab 2 on the way right, so it has a check for the first tab's edge but none for the last one. I walk the whole strip in both directions and check each step on its own. After tab 5, one more Right must give zero signals and leave tab 5 current. This assumes that the strip does not wrap around. It follows from the symmetry with Left at tab 0, where the present test already expects no wrapping, and from the refusal of index 6 in the signal test.

The name of that test says that the arrows work when the tabs have the focus, and the other half of the sentence is unchecked. In a text box, Left and Right belong to the cursor. With the text "ab" and the cursor at 0, Right must give cursor position 1 and no tab change. The ends are the more delicate cases: with the cursor at 2, Right has nowhere to go and the position stays 2. `QLineEdit` still accepts the key there, so it should not travel up to the strip and switch the tab.

For the access keys, I keep the check that the letter does not land in the text box, and I use the moment after it. The strip then has the focus, which is exactly where a user would press a second access key, and no present case sends an access key to the strip itself. So each pair goes back with the letter of `from`, sent to the strip. From tab 4, Alt+O must lead to tab 3 with one signal, and Alt+I must lead back to tab 4 with one more. The class comment promises that Alt and the letter make the tab current, without naming a particular focus widget.

The test for a shared Alt+S keeps its two scenarios and its click counts. It only compares the index with 2 today, so I use the full check there, which also proves that the page with the save button is gone. The test for keys that must leave the tabs alone gets the same treatment, because a hidden page behind an unchanged index would be just as wrong there.

The test with a second window sends only Alt+O. I extend it to all six letters, but a letter whose tab is already current would prove nothing, since no signal could come anyway. Therefore each letter is sent while the following tab is current, with the last one wrapping to tab 0. The strip's own window stays shown behind the other one, so visibility remains a valid thing to check. The comment that speaks of Alt+O has to change with it.

With thirty pairs per test, a bare failure would be hard to place, so the loops carry a `SCOPED_TRACE` that names the starting tab and the target. `expectReached` uses `ASSERT_EQ` on the count before it reads the first entry, so an empty spy cannot be indexed. That assertion leaves only the helper, and the loop then goes on to the next pair; the failure is still recorded and the remaining pairs are still tried. None of this needs anything from the strip that the tests do not already call.

@@ -22,7 +22,16 @@
 
 namespace {
 
-const char* const captions[] = {"&Game Settings", "&Maps", "&Server Settings", "&Output", "&INI Settings", "MOT&D"};
+// The main window's tabs, each with the letter that reaches it with Alt.
+struct Tab {
+    const char* caption;
+    Qt::Key letter;
+};
+
+const Tab tabs[] = {
+    {"&Game Settings", Qt::Key_G}, {"&Maps", Qt::Key_M},         {"&Server Settings", Qt::Key_S},
+    {"&Output", Qt::Key_O},        {"&INI Settings", Qt::Key_I}, {"MOT&D", Qt::Key_D},
+};
 
 } // namespace
 
@@ -37,8 +46,8 @@
         window->resize(pixels(4635), pixels(6315));
         strip = new TabStrip(window.get());
         strip->setGeometry(pixels(120), 0, pixels(4455), pixels(5775));
-        for (const char* caption : captions) {
-            QWidget* page = strip->addTab(caption);
+        for (const Tab& tab : tabs) {
+            QWidget* page = strip->addTab(tab.caption);
             auto* box = new QLineEdit(page);
             box->setObjectName(QStringLiteral("box%1").arg(strip->count() - 1));
             box->setGeometry(pixels(240), pixels(780), pixels(1500), pixels(285));
@@ -59,6 +68,27 @@
         ASSERT_TRUE(boxes[tab]->hasFocus());
     }
 
+    // Checks that a tab is current and that its page, with the text box on
+    // it, is the only one that shows.
+    void expectCurrent(int tab) const
+    {
+        EXPECT_EQ(strip->currentIndex(), tab);
+        for (int i = 0; i < strip->count(); ++i) {
+            EXPECT_EQ(strip->page(i)->isVisible(), i == tab) << "page " << i << " with tab " << tab << " current";
+            EXPECT_EQ(boxes[i]->isVisible(), i == tab) << "text box " << i << " with tab " << tab << " current";
+        }
+    }
+
+    // Checks that the user's last action made a tab current, told so once,
+    // and left the focus on the tabs.
+    void expectReached(int tab, const QSignalSpy& changed) const
+    {
+        expectCurrent(tab);
+        EXPECT_TRUE(strip->hasFocus());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), tab);
+    }
+
     std::unique_ptr<QWidget> window;
     TabStrip* strip = nullptr;
     std::vector<QLineEdit*> boxes;
@@ -82,7 +112,7 @@
         SCOPED_TRACE(row.index);
         ASSERT_NE(strip->header(row.index), nullptr);
         EXPECT_EQ(strip->header(row.index)->geometry(), row.place);
-        EXPECT_EQ(strip->caption(row.index), captions[row.index]);
+        EXPECT_EQ(strip->caption(row.index), tabs[row.index].caption);
         EXPECT_TRUE(strip->header(row.index)->isVisible());
         // A page's controls are placed from the control's corner.
         EXPECT_EQ(strip->page(row.index)->geometry(), strip->rect());
@@ -96,12 +126,13 @@
 
 TEST_F(TabStripTest, TheFirstTabIsCurrentAndOnlyTheCurrentPageShows)
 {
-    EXPECT_EQ(strip->currentIndex(), 0);
-    for (int tab : {0, 3, 5, 1}) {
-        strip->setCurrentIndex(tab);
-        for (int i = 0; i < strip->count(); ++i) {
-            EXPECT_EQ(strip->page(i)->isVisible(), i == tab) << "page " << i << " with tab " << tab << " current";
-            EXPECT_EQ(boxes[i]->isVisible(), i == tab);
+    expectCurrent(0);
+    for (int from = 0; from < strip->count(); ++from) {
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << tab);
+            strip->setCurrentIndex(from);
+            strip->setCurrentIndex(tab);
+            expectCurrent(tab);
         }
     }
 }
@@ -142,6 +173,7 @@
     strip->setCurrentIndex(3); // already current
     strip->setCurrentIndex(6); // no such tab
     strip->setCurrentIndex(-1);
+    expectCurrent(3);
     strip->setCurrentIndex(2);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].toInt(), 3);
@@ -151,53 +183,109 @@
 
 TEST_F(TabStripTest, AClickOnAHeaderMakesItsTabCurrent)
 {
-    for (int tab : {5, 2, 4, 0, 3, 1}) {
+    for (int from = 0; from < strip->count(); ++from) {
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            if (tab == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << tab);
+            typeIn(from);
+            QSignalSpy changed(strip, &TabStrip::currentChanged);
+            QWidget* header = strip->header(tab);
+            QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
+            expectReached(tab, changed);
+        }
+    }
+}
+
+TEST_F(TabStripTest, TheCurrentTabsOwnHeaderAndLetterChangeNothing)
+{
+    for (int tab = 0; tab < strip->count(); ++tab) {
         SCOPED_TRACE(tab);
+        typeIn(tab);
         QSignalSpy changed(strip, &TabStrip::currentChanged);
         QWidget* header = strip->header(tab);
         QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-        EXPECT_EQ(strip->currentIndex(), tab);
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed[0][0].toInt(), tab);
-        EXPECT_TRUE(strip->hasFocus());
+        expectCurrent(tab);
+        typeIn(tab);
+        QTest::keyClick(boxes[tab], tabs[tab].letter, Qt::AltModifier);
+        expectCurrent(tab);
+        EXPECT_EQ(changed.count(), 0);
     }
 }
 
 TEST_F(TabStripTest, ArrowKeysMoveBetweenTabsWhenTheTabsHaveTheFocus)
 {
     strip->setFocus();
-    QTest::keyClick(strip, Qt::Key_Right);
-    QTest::keyClick(strip, Qt::Key_Right);
-    EXPECT_EQ(strip->currentIndex(), 2);
-    QTest::keyClick(strip, Qt::Key_Left);
-    EXPECT_EQ(strip->currentIndex(), 1);
-    QTest::keyClick(strip, Qt::Key_Left);
+    const int last = strip->count() - 1;
+    for (int tab = 1; tab <= last; ++tab) {
+        SCOPED_TRACE(testing::Message() << "Right to tab " << tab);
+        QSignalSpy changed(strip, &TabStrip::currentChanged);
+        QTest::keyClick(strip, Qt::Key_Right);
+        expectReached(tab, changed);
+    }
+    QSignalSpy pastTheLast(strip, &TabStrip::currentChanged);
+    QTest::keyClick(strip, Qt::Key_Right); // no tab after the last
+    EXPECT_EQ(pastTheLast.count(), 0);
+    expectCurrent(last);
+
+    for (int tab = last - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(testing::Message() << "Left to tab " << tab);
+        QSignalSpy changed(strip, &TabStrip::currentChanged);
+        QTest::keyClick(strip, Qt::Key_Left);
+        expectReached(tab, changed);
+    }
+    QSignalSpy beforeTheFirst(strip, &TabStrip::currentChanged);
     QTest::keyClick(strip, Qt::Key_Left); // no tab before the first
-    EXPECT_EQ(strip->currentIndex(), 0);
-}
-
-TEST_F(TabStripTest, AltAndTheAccessLetterMakeATabCurrentFromATextBox)
+    EXPECT_EQ(beforeTheFirst.count(), 0);
+    expectCurrent(0);
+}
+
+TEST_F(TabStripTest, ArrowKeysInATextBoxMoveItsCursorAndNotTheTabs)
 {
     struct Case {
         Qt::Key key;
-        int from;
-        int tab;
-    };
+        int before; // the cursor's place in "ab"
+        int after;
+    };
+    // At an end of the text the cursor stays, and so does the tab.
     const Case cases[] = {
-        {Qt::Key_G, 3, 0}, {Qt::Key_M, 0, 1}, {Qt::Key_S, 4, 2},
-        {Qt::Key_O, 1, 3}, {Qt::Key_I, 5, 4}, {Qt::Key_D, 2, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        typeIn(c.from);
-        QSignalSpy changed(strip, &TabStrip::currentChanged);
-        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-        EXPECT_EQ(strip->currentIndex(), c.tab);
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed[0][0].toInt(), c.tab);
-        EXPECT_EQ(boxes[c.from]->text(), "") << "the letter went into the text box";
-        // The focus does not stay behind on the hidden page.
-        EXPECT_TRUE(strip->hasFocus());
+        {Qt::Key_Right, 0, 1}, {Qt::Key_Right, 2, 2}, {Qt::Key_Left, 2, 1}, {Qt::Key_Left, 0, 0},
+    };
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        typeIn(tab);
+        boxes[tab]->setText("ab");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", cursor from " << c.before << " to " << c.after);
+            boxes[tab]->setCursorPosition(c.before);
+            QSignalSpy changed(strip, &TabStrip::currentChanged);
+            QTest::keyClick(boxes[tab], c.key);
+            EXPECT_EQ(boxes[tab]->cursorPosition(), c.after);
+            EXPECT_EQ(changed.count(), 0);
+            expectCurrent(tab);
+            EXPECT_TRUE(boxes[tab]->hasFocus());
+        }
+    }
+}
+
+TEST_F(TabStripTest, AltAndTheAccessLetterMakeATabCurrentFromATextBox)
+{
+    for (int from = 0; from < strip->count(); ++from) {
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            if (tab == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to " << tabs[tab].caption);
+            typeIn(from);
+            QSignalSpy changed(strip, &TabStrip::currentChanged);
+            QTest::keyClick(QApplication::focusWidget(), tabs[tab].letter, Qt::AltModifier);
+            // The focus does not stay behind on the hidden page.
+            expectReached(tab, changed);
+            EXPECT_EQ(boxes[from]->text(), "") << "the letter went into the text box";
+
+            // The next letter works from the tabs themselves.
+            QSignalSpy back(strip, &TabStrip::currentChanged);
+            QTest::keyClick(strip, tabs[from].letter, Qt::AltModifier);
+            expectReached(from, back);
+        }
     }
 }
 
@@ -207,14 +295,14 @@
     typeIn(5);
     ASSERT_TRUE(save->isVisible());
     QTest::keyClick(boxes[5], Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(strip->currentIndex(), 2);
+    expectCurrent(2);
     EXPECT_EQ(clicked.count(), 0);
 
     // From the button itself too.
     strip->setCurrentIndex(5);
     save->setFocus();
     QTest::keyClick(save, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(strip->currentIndex(), 2);
+    expectCurrent(2);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -259,7 +347,7 @@
             QTest::sendKeyEvent(QTest::Click, boxes[c.from], c.key, QString::fromUtf8(c.text), c.modifiers);
         else
             QTest::keyClick(boxes[c.from], c.key, c.modifiers);
-        EXPECT_EQ(strip->currentIndex(), c.from);
+        expectCurrent(c.from);
         EXPECT_EQ(changed.count(), 0);
         if (c.typed)
             EXPECT_EQ(boxes[c.from]->text(), QString::fromUtf8(c.typed));
@@ -269,15 +357,21 @@
 
 TEST_F(TabStripTest, AccessKeysBelongToTheStripsOwnWindow)
 {
-    // A text box in another window keeps its Alt+O to itself.
+    // A text box in another window keeps Alt and the tabs' letters to itself.
     QWidget other;
     auto* box = new QLineEdit(&other);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     box->setFocus();
-    QSignalSpy changed(strip, &TabStrip::currentChanged);
-    QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(strip->currentIndex(), 0);
-}
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        SCOPED_TRACE(tabs[tab].caption);
+        // Another tab is current, so that the letter would show its effect.
+        const int from = (tab + 1) % strip->count();
+        strip->setCurrentIndex(from);
+        QSignalSpy changed(strip, &TabStrip::currentChanged);
+        QTest::keyClick(box, tabs[tab].letter, Qt::AltModifier);
+        EXPECT_EQ(changed.count(), 0);
+        expectCurrent(from);
+    }
+}
